The mount-table code splits text by hand in several places. Taking a line off the table, a field off a line and a name off a relative path each repeat the same search, the same check for a missing separator and the same one-past-the-separator arithmetic. A reader has to check each copy separately to see that a last piece without a separator is handled properly. We want this splitting expressed once and read the same way wherever it is needed, with every result exactly as it is today.

The same three-step idiom appears four times here. NextField finds a space, takes the text before it and moves line past it. MountPointsBelow and MountPointOf do the same to mountinfo with a newline, and MountTree does it to rest with a slash. Each copy has its own position variable, its own comparison with std::string_view::npos and its own "+ 1". Nothing is wrong with the results, but the intent, "take the next piece", is hidden behind index handling.

The npos comparison is the part that deserves a single home. When find meets no separator it returns npos, and substr(0, npos) correctly gives the whole remaining text. The remainder is different: npos + 1 wraps around to 0, so without the conditional expression substr would return the whole text again. The loops in MountPointsBelow, MountPointOf and MountTree run until their view is empty, so a copy that lost that check would never finish on text without a final separator. That is easy to miss in a dense one-line expression.

NextField already has the right shape: it takes the view by reference, returns the piece and advances the view. Only the space is fixed. I therefore generalise it into CutUpTo, which takes the separator as a second argument, and use it in all four places. The name reads well at the call: CutUpTo(mountinfo, '\n') gives a line, CutUpTo(line, ' ') a field and CutUpTo(rest, '/') a name. I could keep NextField as a thin wrapper for the space, but then two functions would do one job, and the explicit separator shows at a glance what is being split. NextField has to be a local helper for that rename to be safe. It probably is, since the callers elsewhere in the program use MountPointsBelow, MountPointOf, MountTree and MountTreeOfFolder.

Two alternatives come to mind. std::getline on a string stream would copy the table and every line, while the present code works on views of the caller's text. A split range from the standard library would suit the line loops, but the field reading takes pieces one at a time and gives some of them to ToNumber and others to nothing, so it would still need a helper like this one. One small function covers both patterns.

Take a table holding just "36 25 8:1 / /mnt rw" with no newline at the end. In MountPointsBelow today, end is npos, line becomes the whole text and mountinfo becomes empty, so the loop ends after this line. The NextField calls then give "36", "25", "8:1", "/" and "/mnt". With CutUpTo(mountinfo, '\n') the line is again the whole text and mountinfo is again empty, and the five cuts at a space give the same five fields.

For MountTree, take the relative point "a//b". Today the first pass gives name "a" and leaves rest as "/b". The second finds the slash at position 0, so name is empty, rest becomes "b", and the name.empty() check skips it. The third gives "b" and empties rest. CutUpTo(rest, '/') returns "a", "" and "b" in that order with the same remainders, so the check for an empty name still has to stay where it is.

The order of evaluation needs some care, because CutUpTo changes its argument. Every call stands in its own statement, as the NextField calls do now, so the id is still cut before the fields that follow it. The line variable must stay non-const in both table loops, since the fields are cut from it in turn. The name in MountTree can stay const, and it remains valid after rest moves on because both are views into point.

No caller needs to change, as signatures and results stay the same. Tests should pin down the boundaries that the shared function now decides for everyone: a table whose last line has no newline, a blank line between two mounts, a line that ends before its mount point, and relative points with doubled or trailing slashes. It is worth checking which of these the existing mount table tests already cover before adding any.

@@ -44,13 +44,14 @@
     std::string point;
 };
 
-// Cuts the first space-separated field off line and returns it; an empty line yields an empty
-// field.
-std::string_view NextField(std::string_view& line) {
-    const std::size_t space = line.find(' ');
-    const std::string_view field = line.substr(0, space);
-    line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    return field;
+// Returns the part of text before the first separator and cuts it off text, together with that
+// separator. Without a separator the whole text is returned and text is left empty, so an empty
+// text yields an empty part.
+std::string_view CutUpTo(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
 }
 
 // from_chars leaves value untouched when it cannot parse, so a malformed id reads as -1.
@@ -81,16 +82,14 @@
 std::vector<std::string> MountPointsBelow(std::string_view mountinfo, std::string_view folder) {
     std::vector<SMount> mounts;
     while (!mountinfo.empty()) {
-        const std::size_t end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
+        std::string_view line = CutUpTo(mountinfo, '\n');
         // Fields: id, parent id, major:minor, root, mount point, ...
         SMount mount;
-        mount.id = ToNumber(NextField(line));
-        mount.parent = ToNumber(NextField(line));
-        NextField(line);
-        NextField(line);
-        mount.point = WithoutTrailingSlashes(Unescape(NextField(line)));
+        mount.id = ToNumber(CutUpTo(line, ' '));
+        mount.parent = ToNumber(CutUpTo(line, ' '));
+        CutUpTo(line, ' ');
+        CutUpTo(line, ' ');
+        mount.point = WithoutTrailingSlashes(Unescape(CutUpTo(line, ' ')));
         // Lines without an absolute mount point, including blank ones, are left out.
         if (!mount.point.empty() && mount.point.front() == '/')
             mounts.push_back(std::move(mount));
@@ -142,14 +141,12 @@
                                         std::string_view path) {
     std::optional<std::string> found;
     while (!mountinfo.empty()) {
-        const std::size_t end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
-        const long id = ToNumber(NextField(line));
-        NextField(line);
-        NextField(line);
-        NextField(line);
-        std::string point = WithoutTrailingSlashes(Unescape(NextField(line)));
+        std::string_view line = CutUpTo(mountinfo, '\n');
+        const long id = ToNumber(CutUpTo(line, ' '));
+        CutUpTo(line, ' ');
+        CutUpTo(line, ' ');
+        CutUpTo(line, ' ');
+        std::string point = WithoutTrailingSlashes(Unescape(CutUpTo(line, ' ')));
         if (point.empty() || point.front() != '/')
             continue;
         if (mountId) {
@@ -176,9 +173,7 @@
         SMountNode* node = &root;
         std::string_view rest = point;
         while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view name = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            const std::string_view name = CutUpTo(rest, '/');
             if (name.empty())
                 continue;
             auto found = node->children.find(name);
